When someone mistypes a long option of gbtrox-cli, the usage error only says that the argument was not expected, and the user has to search the usage lines for the right spelling. When a mistyped long option is close to one the program knows, the usage error should also name the known option, so the command can be corrected at once. The exit status stays the usage status.

In `main`, every parser failure other than the help and version requests lands in the `CLI::ParseError` handler, which copies `error.what()` into `usage_error`. For an argument the parser cannot place, that text says the argument was not expected and repeats it. The parser already holds the correct spellings at that moment, but nothing compares them with what the user typed. The usage lines are printed after the error, so the answer is probably on the screen, but the user has to find it among all the other options.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `CLI::ParseError`. A handler of its own placed before the general one therefore catches this case alone, and a bad value or a missing argument keeps its present text. The leftovers come from `app.remaining()` and the known names from `app.get_options()`, so an option registered later is covered without a second list to maintain. I prefer this to picking the argument out of the message text, which would tie the code to the library's wording.

For closeness I use the number of single-character insertions, removals and replacements between the two names. The limit has to grow with the length of the known name, because two changes turn a three-letter name into nearly anything. `(name.size() + 1) / 3` allows one change for `sym` and two for `syntax` or `header`. Two swapped neighbours count as two changes, so `--hedaer` still finds `--header`. When two names are equally close, the first one the parser returns wins.

Take `--sytax=gas`. Today the error is the parser's message alone. With the change I cut the value off at the `=`, compare `sytax` with `syntax`, get a distance of one against a limit of two, and append `; did you mean --syntax for --sytax?`. By contrast, `--xyz` is two replacements away from `sym`, whose limit is one, so `--sym` is not offered for it. If no name is within its limit, the suggestion text is empty and the message is what it is today. Each suggestion repeats the typed name because several arguments can be left over at once, and a bare question would not say which of them it answers. Leftovers that do not begin with `--` are skipped, and a bare `--` gives an empty name that is too far from every option to match.

The exit path does not change: `usage_error` is still non-empty, so the run still ends with `kExitUsage`. A test should pin down the suggestion for `--sytax`, the same suggestion when a value follows after `=`, one suggestion for each of two mistyped options, and the unextended message for a name that resembles no option. Any existing test that compares the whole error text for a near miss still has to be checked, since that text becomes longer.

@@ -2,7 +2,12 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_batch.h"
 #include "app/cli_help.h"
@@ -27,6 +32,44 @@
   if (show_bar) bar.Finish(result.ok());
   if (result.ok() && !options.quiet) PrintAnalysis(result);
   return ReportRunResult(result, request.listing_path);
+}
+
+// The fewest characters to insert, remove or replace to make `to` of `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a usage error adds for the long options the parser did not know: the
+// closest known name of each, or nothing where none is close.
+std::string SuggestOptions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = typed.size() + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, name);
+        // A short name allows fewer slips: one in "sym", two in "syntax".
+        if (distance > (name.size() + 1) / 3 || distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+      }
+    }
+    if (!closest.empty()) text += "; did you mean --" + closest + " for --" + typed + "?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   } catch (const CLI::CallForVersion&) {
     return PrintToStandardOutput(std::string("gbtrox-cli ") + gbtrox::kVersion + "\n",
                                  "the version");
+  } catch (const CLI::ExtrasError& error) {
+    usage_error = error.what() + SuggestOptions(app);
   } catch (const CLI::ParseError& error) {
     usage_error = error.what();
   }
